The check of held actions compares only the hero's velocity, so a hero who asks for the right velocity but moves by something else would pass. It should also confirm how far each step carries him, and cover nothing held, Left alone, and sideways walking combined with Up, Down or ButtonB.

The loop over `cases` steps the scene with each mask and compares `scene.hero.velocity` with the expected vector. Velocity is only what the hero asks for. If the update set it correctly but applied just one axis of it, or applied it twice, this loop would still pass. The entries shown also keep the axes mostly apart: the ButtonB entries all have an x of 0, and so do the Up and Down ones. Nothing here shows that a walk survives a climb or a rise.

The table already holds the vector I need, since away from any tile a step of 1.0f should carry the hero by exactly his velocity. I therefore reuse each expected vector for the displacement and do not add a second column, which would repeat the same numbers. Measuring it needs the position before and after the step, so a small `Move` beside `Step` in the scene fits well. It goes through `Step`, which keeps the order of collision pass, mask and update the same for this check. `Ys` does not serve here, because it reports only heights and would miss the sideways part.

Take `Left | Up`, expected as (-2, 4, 0). Under the present lines that mask is never tried. Under the new ones both the displacement and the velocity must equal it. For `Right`, expected as (2, 6, 0), a hero who fell 6 but stayed at the same x passes today if his velocity reads (2, 6, 0). With the new check his displacement would be (0, 6, 0), and the case fails.

The comparison is exact, which is safe because the velocities are small whole numbers and floats hold such sums without rounding, provided the start is a whole number too. It also relies on the scene having no tile that could push the hero, which still has to hold for this test's level. All the cases share one scene, so the position drifts from case to case, but `Move` takes a fresh starting point each time. The existing velocity check stays and runs after the displacement check, and both print the mask when they fail.

@@ -37,6 +37,12 @@
         TheCollisionWorld().Update();
         TheInput().held = held;
         hero.Update(1.0f);
+    }
+    // Steps once and returns how far that carried the hero.
+    Vector3 Move(uint32_t held) {
+        const Vector3 before = hero.position;
+        Step(held);
+        return hero.position - before;
     }
     std::vector<float> Ys(uint32_t held, int steps) {
         std::vector<float> ys;
@@ -112,9 +118,17 @@
     const std::pair<uint32_t, Vector3> cases[] = {
         {Left | Right, {-2, 6, 0}}, {Right, {2, 6, 0}},          {Up, {0, 4, 0}},
         {Up | Down, {0, 4, 0}},     {Down, {0, 8, 0}},           {ButtonB, {0, -4, 0}},
-        {ButtonB | Up, {0, -6, 0}}, {ButtonB | Down, {0, -2, 0}}};
+        {ButtonB | Up, {0, -6, 0}}, {ButtonB | Down, {0, -2, 0}},
+        // The walk of 2 to either side goes with a fall, a climb or a rise alike.
+        {0, {0, 6, 0}},
+        {Left, {-2, 6, 0}},
+        {Left | Up, {-2, 4, 0}},
+        {Right | Down, {2, 8, 0}},
+        {ButtonB | Left, {-2, -4, 0}},
+        {ButtonB | Up | Right, {2, -6, 0}}};
     for (const auto& [held, velocity] : cases) {
-        scene.Step(held);
+        // No tile is there to push him, so the step carries him by just his velocity.
+        EXPECT_EQ(scene.Move(held), velocity) << held;
         EXPECT_EQ(scene.hero.velocity, velocity) << held;
     }
 }
